The test of the NTFS name dialog always proposes "report.txt", so an empty proposal and names as long as the 255-unit limit go untested, though both are ordinary inputs. Its refused rows carry expected names that are never compared, which misleads the reader. Please cover those names, a box that closes with result 0, and the default dialogs, which must cancel the name request without running a box. Check too that each request runs exactly one box, and let a failure say which case it belongs to. The existing checks must stay.

TypedNameOkCancelAndEmpty is a table of four rows and a loop. Each pass starts with name set to u"report.txt", calls requestname with a limit of 255, and compares the returned bool with c.accepted and the text seen in the input line with u"report.txt". The name itself is compared with c.want only when c.accepted is true. That covers the basic contract, but it exercises a single proposal, and that proposal is a short one.

The first thing I want to fix is the table's own honesty. The Cancel row says want is u"report.txt" and the emptied-line row says it is u"", yet neither value is ever compared, because both rows have accepted set to false. Someone reading the table would conclude that the test pins the name after a refusal, and it does not. The interface promises true on OK with a non-empty name, and it says nothing about what the string holds after a refusal.

I could start comparing those two values, but then the test would fix behaviour that the interface leaves open. I prefer to let want carry the whole expectation: a string means that the request is accepted with that name, and nil means that it is refused. The accepted column then becomes redundant, and a row can no longer contradict itself. The accepted rows keep both of their checks, and the refused rows keep their check for false.

Next come the inputs. A proposal column replaces the fixed string, so each row chooses what the line starts with, and the shown text is compared with that row's proposal. An empty proposal is a natural start for a command that asks for a completely new name. It gives two cases: OK pressed on the untouched empty line must be refused, and a name typed into it must come back. Under the present lines neither can be expressed, because name is always u"report.txt" when the request is made.

The other end of the range is the limit. The request passes 255 and the interface allows names of at most that many units, so a name of exactly 255 units has to survive complete. I build one from 255 copies of u'n' and use it twice, once typed over u"report.txt" and once as the proposal that the user leaves alone. The second use also compares the shown text, so a line that lost its last unit on the way in would fail there. I leave a name of 256 units out, because whether such text is cut or refused is not something the interface states.

Take the row with proposal u"" and typed u"new folder" as an example. Today the nearest row starts from u"report.txt", types u"other name.bin" and expects that name back, so it cannot tell what happens when there is nothing to replace. With the new table, shown must be u"", the request must return true and name must be u"new folder". For the untouched empty proposal, shown is again u"" but the request must return false.

The result 0 deserves its own row. The box functions use it for a box that was not shown, so it is neither OK nor Cancel. A caller that only tested for Cancel would accept a name nobody confirmed. The row types u"typed", closes with 0 and expects a refusal, which follows from the promise that true is returned only on OK.

The default dialogs are a separate matter, since they should never reach the runner at all. Proving that needs a count, so Fake increments a static boxes counter, SetUp sets it to zero, and the loop resets it before each row. In the table every request must then leave boxes at 1, which also catches a request that asks twice. In the new test, ntwriteui_install(nullptr) selects the default, the scripted user is ready to answer cmOK, and the request must still return false with boxes at 0. A false result alone would not distinguish a default that cancels from a box that ran and was refused.

That test then puts back the dialogs that ntwriteui_install returned and asks once more, expecting one box and the proposal accepted. This confirms that the refusal came from the default and not from a broken setup. It asserts first that the returned pointer is not nil, because reinstalling nil would merely select the default again. With a second test in the fixture, ntfs_writeproc_ui_install runs once per test. It probably just installs the same object again, and the second test would reveal it if it did not.

Both tests make the same call with the same title, prompt and note numbers, so I put it in a small fixture helper, Request, and name the limit kMaxName, which also sizes the long name. With nine rows a bare failure would be hard to place, so each row gets a short description that SCOPED_TRACE prints. The comment at the top of the file has to grow as well, because it lists the outcomes the tests cover.

@@ -1,5 +1,6 @@
 // The name dialog of the NTFS write commands without a screen: the proposed name is shown in
-// the input line, the name typed there comes back on OK, Cancel and an emptied line give none.
+// the input line, the name typed there comes back on OK; Cancel, a box that was not shown and an
+// empty line give none. The default dialogs cancel the request without running a box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,11 @@
 class NtfsNameDialog : public test::UIThreadTest {
  protected:
   static inline std::function<int32_t(TInputBoxDlg*)> script;
+  static inline int boxes = 0;              // the boxes run since it was last set to zero
+  static constexpr int32_t kMaxName = 255;  // the limit passed with each request, in units
 
   static int32_t Fake(TUIEventTarget*, TDialog* d, void* record) {
+    ++boxes;
     auto* box = static_cast<TInputBoxDlg*>(d);
     box->record = record;
     box->SetModalStateFlag(true);
@@ -35,6 +39,7 @@
   }
   void SetUp() override {
     UIThreadTest::SetUp();
+    boxes = 0;
     inputboxrunner = Fake;
     previous = ntwriteui_install(nullptr);
     ntfs_writeproc_ui_install();
@@ -48,22 +53,36 @@
     UIThreadTest::TearDown();
   }
   static TInputInt* line(TInputBoxDlg* box) { return dynamic_cast<TInputInt*>(box->fields[0].view); }
+  // Asks the installed dialogs for a name; name: in the proposal, out the choice.
+  static bool Request(std::u16string& name) {
+    return ntwriteui().requestname(nullptr, 4801, 1786, u"Copy \"x\" to \"/\"", 1790, name,
+                                   kMaxName);
+  }
   ntfs_writeui* previous = nullptr;
 };
 
 TEST_F(NtfsNameDialog, TypedNameOkCancelAndEmpty) {
+  const std::u16string longest(size_t(kMaxName), u'n');
   struct Case {
+    const char* what;
+    std::u16string proposal;
     const char16_t* typed;  // nil: the proposal stays
     int32_t button;
-    bool accepted;
-    const char16_t* want;
+    const char16_t* want;  // nil: the request is refused
   } cases[] = {
-      {nullptr, cmOK, true, u"report.txt"},
-      {u"other name.bin", cmOK, true, u"other name.bin"},
-      {u"typed", cmCancel, false, u"report.txt"},
-      {u"", cmOK, false, u""},
+      {"proposal kept", u"report.txt", nullptr, cmOK, u"report.txt"},
+      {"another name typed", u"report.txt", u"other name.bin", cmOK, u"other name.bin"},
+      {"cancelled", u"report.txt", u"typed", cmCancel, nullptr},
+      {"result of a box not shown", u"report.txt", u"typed", 0, nullptr},
+      {"line emptied", u"report.txt", u"", cmOK, nullptr},
+      {"empty proposal kept", u"", nullptr, cmOK, nullptr},
+      {"name typed for an empty proposal", u"", u"new folder", cmOK, u"new folder"},
+      {"longest name typed", u"report.txt", longest.c_str(), cmOK, longest.c_str()},
+      {"longest name proposed", longest, nullptr, cmOK, longest.c_str()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes = 0;
     std::u16string shown;
     script = [&](TInputBoxDlg* box) {
       EXPECT_EQ(box->fieldcount, 2) << "the input line and the note";
@@ -75,15 +94,32 @@
       if (c.typed) in->SetUIText(c.typed, true);
       return c.button;
     };
-    std::u16string name = u"report.txt";
-    EXPECT_EQ(ntwriteui().requestname(nullptr, 4801, 1786, u"Copy \"x\" to \"/\"", 1790, name, 255),
-              c.accepted);
-    EXPECT_EQ(shown, u"report.txt");
-    if (c.accepted) {
+    std::u16string name = c.proposal;
+    EXPECT_EQ(Request(name), c.want != nullptr);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown, c.proposal);
+    if (c.want) {
       EXPECT_EQ(name, c.want);
     }
   }
 }
 
+// The default dialogs refuse by themselves, even with a user ready to press OK.
+TEST_F(NtfsNameDialog, DefaultDialogsCancelWithoutABox) {
+  script = [](TInputBoxDlg*) { return int32_t(cmOK); };
+  ntfs_writeui* dialogs = ntwriteui_install(nullptr);
+  ASSERT_NE(dialogs, nullptr);
+  std::u16string name = u"report.txt";
+  EXPECT_FALSE(Request(name));
+  EXPECT_EQ(boxes, 0);
+
+  // Once the real dialogs are back, the same user is asked.
+  ntwriteui_install(dialogs);
+  name = u"report.txt";
+  EXPECT_TRUE(Request(name));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(name, u"report.txt");
+}
+
 }  // namespace
 }  // namespace vorn
